Over the zero-pole plot, the cursor readout computes a full square-root distance for every zero and pole, even for markers that are clearly no nearer than the best one so far. This search probably runs on each mouse move, so it should skip that needless work. The marker it picks must stay exactly the same, including on ties and at the 200-unit limit.

The consider lambda in the zero-pole readout calls std::sqrt for each marker it is given, and only afterwards compares the result with best. It runs over count zeros and then count poles. count is clamped to kMaxCoefficients, which is 20, so one readout can take up to 40 square roots. The view calls ReadCursor with the mouse position plus the scroll offset, probably on every mouse move, so this is the loop worth trimming. Most of those roots are wasted, because a marker whose squared distance is no smaller than the best squared distance cannot have a smaller distance.

The obvious shortcut is to drop std::sqrt and compare squares alone. I decide against it because it can change the result in rare cases. Two squares that differ only in the last bit can round to the same square root. Today that is a tie and the earlier marker stays, whereas a comparison of squares alone would move to the later marker. Computed roots can lie very close together, so I prefer not to rely on this never happening. Instead, the squared distance serves as a filter: a marker that fails it is dropped at once, and a marker that passes still goes through the existing distance < best test. Since the square root never decreases as its argument grows, the filter only drops markers that the present test rejects too.

The filter has to start from a bound that matches kFarthestMarker. The square of 200.0 is 40000.0, which a double holds exactly, and its root is exactly 200.0. A marker at or beyond the limit therefore fails both tests. I derive the squared bound from kFarthestMarker so that the two cannot drift apart. best and bestSquared must change together, and only when a marker is accepted. I write the filter as a negated less-than so that a NaN coordinate is skipped early; today it fails distance < best, so it is never picked either way.

Take re 0.5 and im 0.5, with two zeros at (-1, 0) and poles at (0.5, 0.25) and (0.5, -0.25). The present code takes four roots, about 1.581 twice, then 0.25 and 0.75, and picks the first pole. With the filter, the squares are 2.5, 2.5, 0.0625 and 0.5625. Only the first zero and the first pole reach std::sqrt, and the same pole is picked. A lone marker at (200.5, 0.5) has distance 200 today and is refused; its square of 40000 now stops it before the root, and nearest stays null.

The saving depends on the order of the markers. If each one is nearer than the last, every root is still taken, plus one cheap comparison per marker. Tests should pin down which marker is picked rather than speed: a zero and a pole at equal distance give the zero, two equidistant zeros give the earlier one, and a marker exactly 200 units away is not picked.

@@ -28,6 +28,9 @@
 // Distances are in z-plane units, so a marker is skipped only if it lies 200 or more units from
 // the mouse.
 constexpr double kFarthestMarker = 200.0;          // a marker must lie closer than this
+// The same limit for squared distances. Both values are exact in a double, so a marker refused by
+// one is refused by the other.
+constexpr double kFarthestMarkerSquared = kFarthestMarker * kFarthestMarker;
 
 // A graph area includes neither the frame's edges nor the column right of its last point.
 bool InTopRow(int y) { return y > kTopFrameTop && y < kTopFrameTop + kFrameHeight; }
@@ -124,14 +127,24 @@
   // leaves nearest null.
   const int count = std::clamp<int>(spec.effectiveOrder, 0, kMaxCoefficients);
   double best = kFarthestMarker;
+  double bestSquared = kFarthestMarkerSquared;  // changes only together with best
   const Complex* nearest = nullptr;
   const auto consider = [&](const Complex& marker) {
-    const double distance =
-        std::sqrt((im - marker.im) * (im - marker.im) + (re - marker.re) * (re - marker.re));
-    // A strict less-than keeps the earlier marker on a tie. Zeros are scanned before poles, so a
-    // zero wins over a pole at the same distance.
+    const double dIm = im - marker.im;
+    const double dRe = re - marker.re;
+    const double squared = dIm * dIm + dRe * dRe;
+    // A square that is not smaller cannot give a smaller distance, so most markers are dropped
+    // here without a square root. The negated test also drops a marker that is not a number.
+    if (!(squared < bestSquared)) {
+      return;
+    }
+    // The distances still decide: squares that differ in the last bit can have the same root,
+    // which counts as a tie. A strict less-than keeps the earlier marker on a tie. Zeros are
+    // scanned before poles, so a zero wins over a pole at the same distance.
+    const double distance = std::sqrt(squared);
     if (distance < best) {
       best = distance;
+      bestSquared = squared;
       nearest = &marker;
     }
   };
